When SDL reports a window size change with a width or height of zero, and the window's renderer gives no usable size, SdlInput takes over that size and passes it on as a resize. The screen scale is then lost: mouse positions stop being valid numbers, and later sizes worked out from the held one are wrong too. Such a report should leave the held size alone and not reach the game as a resize. An SdlInput created with a zero size should likewise convert mouse positions unscaled until a real size arrives. Ordinary resizes must behave as before.

SdlInput keeps one WindowPixels value in _size and uses it in two ways. It converts positions with it, and when the window cannot be asked for its sizes, it derives the next size from it. Both uses divide by the window's width and height in points: fromWindow divides the scaled mouse coordinate by them, and resizedTo divides by them to keep the scale. A zero in _size therefore breaks the current positions and also every later size that is derived through resizedTo.

windowPixelsOf already guards against this, because it returns std::nullopt when any of the four numbers is zero or less. The SDL_WINDOWEVENT_SIZE_CHANGED case undoes that guard. It calls value_or with _size.resizedTo(data1, data2), so when the query rejects a zero size, the fallback computes the same zero size from the event and stores it without a check. It then records Window::Resized and sets _frame.resizedTo to zero by zero. The query and the fallback disagree about what counts as a size, and that disagreement is the cause.

Take a held size of 800 by 600 points drawn at 1600 by 1200 pixels, and a size change to 0 by 0 for a window that has no renderer. Today _size becomes zero in all four fields. A mouse motion to (100, 50) then computes 100 * 0 / 0, which is NaN, and the same happens for y. If a size change to 1000 by 500 follows, resizedTo calculates 1000 * 0 / 0 and passes a NaN to std::lround, whose result is unspecified, so the scale of 2 does not come back. With the zero report passed over, the same motion gives (200, 100), and the later change gives 2000 by 1000 pixels.

I want one definition of a usable size, applied to the query and to the fallback alike. The four comparisons in windowPixelsOf move into a small predicate, and a second helper tries the query first, then the scaled event size, and returns an empty optional when neither is usable. The event case stores and reports a size only when it gets one. Clamping a zero to 1 would also avoid the division by zero, but it would announce a 1 by 1 screen to the game, and the rounded drawn size would distort the scale. Keeping the last good size preserves the scale exactly.

Skipping the Resized event is a visible difference, and I think it is the right one. A frame that says Resized but still carries the old size would be misleading, and a zero size is nothing the game can lay out for. Minimising has its own window event, so the game should still learn about that separately. When a real size arrives later, it is handled as an ordinary resize.

The check looks at all four numbers of the result, so a change to 800 by 0 is passed over as well; today it would make only the y coordinate invalid. It also covers a tiny window whose drawn size rounds down to zero at a scale below one. If the renderer reports zero pixels while the event carries a proper width and height, the fallback still derives a size from the event, exactly as it does now.

The constructor is another place where a zero can get in, since it copies its argument straight into _size. There I fall back to a default WindowPixels, which is 1 by 1 in both points and pixels. That is a scale of one, so an SdlInput built with (0, 0) turns a motion to (100, 50) into (100, 50) instead of NaN, and the first size event scales from valid numbers. setSize in the header also stores what it is given; whether its caller can ever pass a zero size still has to be checked.

A test can build the events by hand with a window id that SDL does not know, which forces the fallback. It should pin down that a 0 by 0 change records no Resized and leaves resizedTo empty, that a following motion still uses the scale of 2, and that a later 1000 by 500 change reports 2000 by 1000. A change with only one zero side and a zero size at construction deserve a case each.

@@ -2,8 +2,9 @@
  * Collects SDL events into one InputFrame until takeFrame() hands it over and starts an empty one.
  * Keys, text, buttons, touches and window changes add up in order of arrival, while the mouse
  * position keeps just the latest value. Positions are converted with _size, which window events
- * keep up to date, so an event is converted with the size known when it is handled. Events with no
- * case of their own go to the gamepad.
+ * keep up to date, so an event is converted with the size known when it is handled. A size event
+ * without a usable size is passed over, which keeps the scale for the events after it. Events with
+ * no case of their own go to the gamepad.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -78,6 +79,12 @@
   }
 }
 
+// Whether positions can be converted with this size and later sizes worked out from it: both divide
+// by the window's points, and a drawn size of zero would lose the scale.
+bool isUsable(const WindowPixels& size) {
+  return size.windowWidth > 0 && size.windowHeight > 0 && size.drawnWidth > 0 && size.drawnHeight > 0;
+}
+
 // The window's sizes after it reported a change, where SDL still knows the
 // window and its renderer.
 std::optional<WindowPixels> windowPixelsOf(Uint32 windowId) {
@@ -89,9 +96,18 @@
   // window 800 wide may be drawn 1600 wide.
   SDL_GetWindowSize(window, &size.windowWidth, &size.windowHeight);
   // A size of zero or less counts as unknown, so callers never store one from here.
-  if (size.windowWidth <= 0 || size.windowHeight <= 0 || size.drawnWidth <= 0 || size.drawnHeight <= 0)
-    return std::nullopt;
+  if (!isUsable(size)) return std::nullopt;
   return size;
+}
+
+// The sizes after a size change. When the window or its renderer cannot be asked, they are worked
+// out from the event's own width and height at the scale of the held size. None when that gives no
+// usable size either, as for a window reported with a width or height of zero.
+std::optional<WindowPixels> changedSize(const SDL_WindowEvent& event, const WindowPixels& held) {
+  if (const auto size = windowPixelsOf(event.windowID)) return size;
+  const WindowPixels scaled = held.resizedTo(event.data1, event.data2);
+  if (!isUsable(scaled)) return std::nullopt;
+  return scaled;
 }
 
 // Called for the three finger events only, so what is neither down nor up is a motion.
@@ -102,8 +118,9 @@
 }
 }  // namespace
 
-// This size converts positions until a window event brings a newer one.
-SdlInput::SdlInput(WindowPixels size) : _size(size) {}
+// This size converts positions until a window event brings a newer one. In place of an unusable
+// size stands the default, whose scale of 1 leaves mouse positions as SDL gives them.
+SdlInput::SdlInput(WindowPixels size) : _size(isUsable(size) ? size : WindowPixels{}) {}
 
 void SdlInput::handle(const SDL_Event& event) {
   using Window = InputFrame::WindowEvent;
@@ -157,14 +174,15 @@
           _frame.window.push_back(Window::Restored);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          // When the window or its renderer cannot be asked, the new size is worked out from the
-          // event's own width and height and the previous _size.
-          _size =
-              windowPixelsOf(event.window.windowID).value_or(_size.resizedTo(event.window.data1, event.window.data2));
-          _frame.window.push_back(Window::Resized);
-          // Given in drawn pixels, not window points. After several resizes in one frame this
-          // holds the last, though each adds its own Resized.
-          _frame.resizedTo = InputFrame::Size{_size.drawnWidth, _size.drawnHeight};
+          // Without a usable size the old one stays and no Resized is recorded: there is nothing
+          // to lay out for, and the next real size is still scaled from the old one.
+          if (const auto size = changedSize(event.window, _size)) {
+            _size = *size;
+            _frame.window.push_back(Window::Resized);
+            // Given in drawn pixels, not window points. After several resizes in one frame this
+            // holds the last, though each adds its own Resized.
+            _frame.resizedTo = InputFrame::Size{_size.drawnWidth, _size.drawnHeight};
+          }
           break;
         // Moved to a screen of another scale: the same points, more or fewer pixels.
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
